Several static layer cache tests can pass on a wrong picture. Where a square has moved, been removed or should not reach, they only ask that red is not 255, so a hole or a faded ghost counts as clean. The image comparison reports no difference when a frame could not be read, and the output coverage test finds nothing wrong in an empty frame. Make these checks state which colour belongs there, over an area instead of one pixel, and fail on unreadable frames. Existing checks must not get weaker, and the engine stays as it is.

The tests here judge the cache by what ends up in the frame, so they are worth as much as their pixel checks. Several of those checks are negative or partial. After a red square moves away or is deactivated, the test asks only that the red channel at its old centre is not 255. That holds for the background, which is the intended result, but it holds as well for black, for a half-faded red of 128, and for any other colour that happens to have less red.

The same weakness appears in a second form when there is no picture at all. Graphics::ReadPixels returns an empty image on failure, and Image::At gives zeros outside the image. A zero red channel satisfies "not 255", so the "is it gone" checks accept a frame that was never read.

Differing has this problem most directly. Its loop runs while the index is inside both buffers, so it stops at the shorter one. If one image is empty, the loop body does not run and the function returns 0. The caller expects fewer than 100 differing pixels, so an unreadable cached frame looks like a perfect match for the direct one. With the fixture's 320 by 180 surface, I want that case to return 57600, the full pixel count, which fails the limit clearly.

The coverage test shares the flaw. It clears to magenta, draws, and counts pixels that are exactly 255, 0, 255. An empty buffer yields a count of zero and passes. A pixel in which the stale colour is mixed with something else is not counted either, because only the pure value matches.

Two things are therefore needed: a known background wherever a test talks about an empty place, and a positive check that an area shows one given colour. Moving, zooming and removing all use a red square, and the moving test later recolours it green, so kBlue is the free colour for the background. I set it before the frames settle, because a background change drops all the chunks and I do not want that to happen in the middle of a scenario.

For the check I add a fixture helper, Shows, which takes a frame, a world position, a size and a colour. It maps the corners of the square through the camera, as PixelAt does for a point, and compares the three colour channels of each pixel inside. It returns a testing::AssertionResult, so a failure names the pixel and its value and does not just print false. It refuses a frame of the wrong size, and it also refuses an area that contains no pixels, because otherwise it would have the very fault I am removing.

Edges need care. The existing comparison allows for an edge falling one pixel over when a chunk's coordinates round the other way, so Shows stays two pixels inside the square on each side. Inside that margin the comparison is exact. I considered the tolerance of 2 that Differing uses, but the present checks demand exactly 255, and replacing them with something tolerant would loosen them.

Take the moving test as an example. The square has size 1.5 and moves from x = -3 to x = 3. Suppose the chunk under the old place is dropped and comes back black. Under the present lines the pixel at (-3, 0) has red 0, which is not 255, and the test passes. Under the new lines the area has to be 0, 0, 255, so the first black pixel fails. A strip of red left beside the old centre also passes today, and it fails once the whole area is examined.

In the comparison of direct and cached drawing, agreement alone is not enough, because two frames that both lack the squares agree perfectly. I therefore check the direct frame itself. Square 11 is drawn last at (5, 1), so it must be red all over. The area from 3 to 4 in x and -1 to 0 in y belongs to blue square 10 lying over red square 9, which pins the order as well. The cached frame needs no copy of this, since it must match the direct one to within 100 pixels. I also assert that the direct frame did not use the cache, otherwise the comparison would be between the cache and itself.

The zoom test gains a spot that matters for its subject. At half size 5 the surface has 18 pixels per unit, and at 2.5 it has 36. The square at (2, 1) used to be centred 36 pixels right of the middle and 18 above it, and at the new zoom those pixels correspond to the world point (1, 0.5). A chunk shown at the old scale would leave red there, so that area must be blue in the zooming frame. The check at (2.45, 1.45) stays as it is, because it lies closer to the edge than the margin of Shows permits.

For the moving figure between two cached squares, the present check at x = 1.2 lies outside the mover in the early frames, so the front square has nothing to cover at that point. I keep it and add an area around x = 0.75, which lies under the front square and over the mover in every frame of the walk. I keep that area small on purpose, so that it stays away from the edge of the overlap. The blue check grows from one pixel at -1.2 to an area that still contains that pixel.

The removal test should first prove that the red square was really there, otherwise its absence says little. Then I look at the very next frame, and again after settling, because a stale chunk could in principle be reused later. Both frames must show blue over the square's whole former area.

In the coverage test the scene holds only red squares on green, and neither colour has any blue. Any noticeable blue must therefore come from the magenta clear, so counting pixels with blue above 2 still catches the pure stale value and catches mixtures too. An assertion on the buffer size goes in front of the loop. I also check one square and one gap between squares at each camera step, slightly smaller than their real size because the camera stands at fractions of a pixel. That way the output has to be covered with the right picture and not merely with something.

All of this remains in the tests and uses only what Camera, Image and ToByte already offer. What I infer without running anything is that solid colours pass through the software renderer and the chunks unchanged. The existing exact checks on 255, and on red being 0 after the recolouring, make that very probable, but the suite still has to confirm it.

@@ -38,8 +38,36 @@
         for (int i = 0; i < 5; ++i) rs->DrawFrame(engine);
         return Draw();
     }
-    // Pixels that differ by more than a rounding step.
+    // The square of that size at a world point shows one colour all over, up to two pixels inside
+    // its edges (an edge may round either way). A frame that was not read whole shows nothing.
+    testing::AssertionResult Shows(const Image& img, Vec2 at, float size, Color colour) const {
+        if (img.width != kWidth || img.height != kHeight)
+            return testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height;
+        const float h = size / 2;
+        const Vec2 topLeft = camera->WorldToScreen(ng::Vec3(at + Vec2{-h, h}));
+        const Vec2 bottomRight = camera->WorldToScreen(ng::Vec3(at + Vec2{h, -h}));
+        const int left = static_cast<int>(topLeft.x) + 2, right = static_cast<int>(bottomRight.x) - 2;
+        const int top = static_cast<int>(topLeft.y) + 2, bottom = static_cast<int>(bottomRight.y) - 2;
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << "no pixels to look at in a square of " << size;
+        const int r = ng::render::ToByte(colour.r);
+        const int g = ng::render::ToByte(colour.g);
+        const int b = ng::render::ToByte(colour.b);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Image::Pixel p = img.At(x, y);
+                if (p.r == r && p.g == g && p.b == b) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << static_cast<int>(p.r) << " "
+                       << static_cast<int>(p.g) << " " << static_cast<int>(p.b) << ", not " << r << " " << g
+                       << " " << b;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Pixels that differ by more than a rounding step. Frames that cannot be compared (not read,
+    // or of different sizes) differ everywhere.
     static int Differing(const Image& a, const Image& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) return kWidth * kHeight;
         int n = 0;
         for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
             for (size_t c = 0; c < 3; ++c)
@@ -57,6 +85,11 @@
     for (int i = 0; i < 12; ++i) Square({-6.0f + i, (i % 3) - 1.0f}, 2.0f, i % 2 ? kRed : kBlue, i);
     rs->staticCache().enabled = false;
     Image direct = Settle();
+    EXPECT_FALSE(rs->lastFrameStats().staticCacheUsed);
+    // Two frames without the squares would agree as well: the last square lies over all others,
+    // and the one before it over its red neighbour.
+    EXPECT_TRUE(Shows(direct, {5, 1}, 2.0f, kRed));
+    EXPECT_TRUE(Shows(direct, {3.5f, -0.5f}, 1.0f, kBlue));
     rs->staticCache().enabled = true;
     Image cached = Settle();
     EXPECT_TRUE(rs->lastFrameStats().staticCacheUsed);
@@ -69,18 +102,20 @@
 
 TEST_F(StaticCacheTest, MovingACachedRendererRebuildsWhatItCovered) {
     PolygonRenderer* p = Square({-3, 0}, 1.5f, kRed);
+    camera->backgroundColor = kBlue;  // what must show where the square is not
     Image before = Settle();
-    ASSERT_EQ(PixelAt(before, {-3, 0}).r, 255);
+    ASSERT_TRUE(Shows(before, {-3, 0}, 1.5f, kRed));
+    ASSERT_TRUE(Shows(before, {3, 0}, 1.5f, kBlue));
     p->transform().SetPosition({3, 0, 0});
     Image moved = Draw();  // the very next frame
-    EXPECT_NE(PixelAt(moved, {-3, 0}).r, 255);
-    EXPECT_EQ(PixelAt(moved, {3, 0}).r, 255);
+    EXPECT_TRUE(Shows(moved, {-3, 0}, 1.5f, kBlue));
+    EXPECT_TRUE(Shows(moved, {3, 0}, 1.5f, kRed));
     EXPECT_FALSE(ng::render::StaticLayerCache::IsCached(*p));
     // Once it holds still again it is cached at its new place.
     Image settled = Settle();
     EXPECT_TRUE(ng::render::StaticLayerCache::IsCached(*p));
-    EXPECT_EQ(PixelAt(settled, {3, 0}).r, 255);
-    EXPECT_NE(PixelAt(settled, {-3, 0}).r, 255);
+    EXPECT_TRUE(Shows(settled, {3, 0}, 1.5f, kRed));
+    EXPECT_TRUE(Shows(settled, {-3, 0}, 1.5f, kBlue));
     // A colour change counts as a change too.
     p->topColor = kGreen;
     Image recoloured = Draw();
@@ -90,18 +125,22 @@
 
 TEST_F(StaticCacheTest, ZoomDropsTheChunksAndRebuildsThemOnceSettled) {
     Square({2, 1}, 1.0f, kRed);
+    camera->backgroundColor = kBlue;
     Settle();
     size_t chunksBefore = rs->staticLayerCache().chunkCount();
     ASSERT_GT(chunksBefore, 0u);
     camera->orthographicSize = 2.5f;  // twice as close: the square now covers (1.5..2.5)*2 from the centre
     Image zooming = Draw();
     EXPECT_FALSE(rs->lastFrameStats().staticCacheUsed);  // drawn directly while the zoom moves
-    EXPECT_EQ(PixelAt(zooming, {2, 1}).r, 255);
+    EXPECT_TRUE(Shows(zooming, {2, 1}, 1.0f, kRed));
+    // The pixels the square had at the old zoom are these now: no chunk of the old scale is left.
+    EXPECT_TRUE(Shows(zooming, {1, 0.5f}, 0.5f, kBlue));
     Image settled = Settle();
     EXPECT_TRUE(rs->lastFrameStats().staticCacheUsed);
-    EXPECT_EQ(PixelAt(settled, {2, 1}).r, 255);
+    EXPECT_TRUE(Shows(settled, {2, 1}, 1.0f, kRed));
     EXPECT_EQ(PixelAt(settled, {2.45f, 1.45f}).r, 255);
-    EXPECT_NE(PixelAt(settled, {2.6f, 1.0f}).r, 255);
+    EXPECT_TRUE(Shows(settled, {2.75f, 1}, 0.4f, kBlue));  // just right of the square
+    EXPECT_TRUE(Shows(settled, {1, 0.5f}, 0.5f, kBlue));
 }
 
 TEST_F(StaticCacheTest, CachedRenderersInFrontOfAMovingOneStillCoverIt) {
@@ -116,7 +155,9 @@
         Vec2 m = mover->transform().position().xy();
         EXPECT_EQ(PixelAt(img, {m.x - 0.45f, 0}).g, 255) << frame;  // over the back square
         EXPECT_EQ(PixelAt(img, {1.2f, 0}).r, 255) << frame;         // under the front one
-        EXPECT_EQ(PixelAt(img, {-1.2f, 0}).b, 255) << frame;        // the back one elsewhere
+        // The mover covers x from 0.35 to 1 in every frame, the front square begins at 0.5.
+        EXPECT_TRUE(Shows(img, {0.75f, 0}, 0.4f, kRed)) << frame;
+        EXPECT_TRUE(Shows(img, {-0.75f, 0}, 1.3f, kBlue)) << frame;  // the back one elsewhere
     }
     EXPECT_TRUE(rs->lastFrameStats().staticCacheUsed);
     EXPECT_EQ(rs->lastFrameStats().renderersCached, 2);
@@ -124,11 +165,16 @@
 
 TEST_F(StaticCacheTest, RemovedRendererLeavesNoTrace) {
     PolygonRenderer* p = Square({0, 0}, 1.0f, kRed);
-    Settle();
+    camera->backgroundColor = kBlue;
+    Image before = Settle();
     ASSERT_TRUE(rs->lastFrameStats().staticCacheUsed);
+    ASSERT_TRUE(Shows(before, {0, 0}, 1.0f, kRed));
     p->gameObject().SetActive(false);
     Image img = Draw();
-    EXPECT_NE(PixelAt(img, {0, 0}).r, 255);
+    EXPECT_TRUE(Shows(img, {0, 0}, 1.0f, kBlue));
+    // Nor does it come back later.
+    Image settled = Settle();
+    EXPECT_TRUE(Shows(settled, {0, 0}, 1.0f, kBlue));
 }
 
 }  // namespace
@@ -147,10 +193,15 @@
         rs->graphics().Clear(stale);
         Image img = Draw();
         ASSERT_TRUE(rs->lastFrameStats().staticCacheUsed);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "step " << step;
+        // The scene is red on green: any blue, pure or mixed, is the stale colour showing through.
         int left = 0;
         for (size_t p = 0; p + 3 < img.rgba.size(); p += 4)
-            if (img.rgba[p] == 255 && img.rgba[p + 1] == 0 && img.rgba[p + 2] == 255) ++left;
+            if (img.rgba[p + 2] > 2) ++left;
         ASSERT_EQ(left, 0) << "step " << step;
+        // Covered with the right picture: a square, and the gap beside it.
+        ASSERT_TRUE(Shows(img, {1, 0}, 0.8f, kRed)) << "step " << step;
+        ASSERT_TRUE(Shows(img, {0, 0}, 0.8f, kGreen)) << "step " << step;
     }
 }
 }  // namespace
